An event or message handler that raises in the middle of a control's operation leaves the TControl half changed, while the application carries on. After such an exception:

- a control stops following its parent's font, colour, hint or reading order setting;
- a bounds or visibility change skips the parent's realignment, and OnResize for bounds;
- a failed read leaves the reading mark set;
- a failing OnClick loses the mouse up, and a failing OnDblClick the mouse down;
- an action's remaining properties are not taken over.

The rest of each operation should still happen, and the first exception should then reach the caller unchanged.

Several operations in TControl consist of steps that belong together, and program code runs inside the early ones: OnClick, OnDblClick, or a handler for a message such as CM_COLORCHANGED. When that code raises, the exception leaves the function at once and the later steps do not run. That would matter little if the program ended there, but SendMessage gives an exception raised by a control's handler to the application's exception handler, and the program goes on with the control as it was left.

The clearest case is the group of CMParent handlers. CMParentColorChanged calls SetColor and sets FParentColor back to true afterwards, because the setter clears that flag as if the colour had been chosen by hand. If the resulting CM_COLORCHANGED handler raises, the restoring line is skipped. The font handler has the same shape, as its comment about FontChanged says, and so do the hint and reading order handlers.

Take a control with ParentColor on whose parent turns clRed, and let the control's CM_COLORCHANGED handler raise once. Under the present lines FColor is probably clRed already, since the setter stores the value before it announces it, but FParentColor stays false. When the parent later turns clBlue, CMParentColorChanged returns at its first test and the control stays red. With the flag restored on both paths, the first exception still comes out, and the later change to clBlue is taken over as usual.

SetBounds is similar. The four fields already hold the new bounds when WM_WINDOWPOSCHANGED is performed. If a handler raises there, neither RequestAlign nor Resize runs, so the siblings stay laid out for the old bounds and OnResize never reports a size that did change. SetVisible has the same weakness with CM_VISIBLECHANGED: FVisible has its new value, yet the parent is not asked to close or open the gap.

On a left button release, WMLButtonUp runs Click before DoMouseUp. Consider a control 80 wide and 25 high with a click pending, released at (10, 10), whose OnClick raises. Today MouseUp is not called at all, so a derived control that ends a selection or a drag in its MouseUp override probably stays in that mode. With the new lines Click raises, MouseUp still gets mbLeft with 10 and 10, and then the exception goes on. A release at (80, 10) lies outside the client rectangle, so Click does not run and MouseUp is called, before and after the change.

WMLButtonDblClk has the mirror image of this: a DblClick that raises skips the mouse down carrying ssDouble. The release that follows still produces a mouse up, which then has no matching press. I run the mouse down there as well. Without an exception it already runs after DblClick, even when that handler has done something lengthy, so derived controls meet no new order.

ActionChange copies the caption, Enabled, the hint, Visible and OnClick one after another. If setting the caption raises, the control shows the action's caption, but it can stay enabled although the action is disabled, and OnClick is not taken over. The five values do not depend on one another, so one failing is no reason to withhold the rest. Each condition, including the CheckDefaults test, is still evaluated just before its own assignment, so the outcome without an exception is the same as now.

SetAction needs a different remedy. The link receives the action first, then ActionChange runs, and only then does the control register with FreeNotification. An exception from ActionChange therefore leaves a link to an action whose end the control has not asked to be told about. Whether the link's own code clears the pointer in that case still has to be checked, but registering before ActionChange removes the question. The control's interest in the action begins when the link holds it, so this is also the more natural order.

For the remaining places I want one small helper, RunAllSteps, in the unnamed namespace. It calls each step in order, keeps the first exception as a std::exception_ptr and raises it again after the last step. The type and content of the exception are preserved, because std::rethrow_exception passes on the stored object. On the ordinary path the steps run exactly as they do in sequence today.

A scope guard would be the obvious alternative, but several of the closing steps are not simple flag assignments. RequestAlign, Resize and MouseUp run more handlers, which may raise themselves. If that happened in a destructor during unwinding, the program would be terminated. A catch block that performs the rest and rethrows would avoid this, but a second exception would then replace the first. It would also have to be nested to cover three or more steps.

Keeping the first exception matters with a handler that raises on every call. A realignment may move the same control again, and so raise the same complaint a second time from inside the parent. The first exception is the one nearest the cause, and the later ones are dropped. That loses some information, and the helper's comment says so, but a C++ function can only leave with one exception.

ReadState needs two separate groups. Reading and clearing csReadingState belong together, so the mark goes away even if the description is faulty. That exception must then leave ReadState at once, because the Parent flags of a half-read control do not have their final values and nothing should be fetched on the strength of them. After a successful read, the four requests to the parent form a second group, so that a raising colour handler no longer costs the control its parent's font, hint setting and reading order.

Two effects are deliberate and visible to callers. OnMouseUp, the mouse down of a double click and OnResize can now run after an earlier handler has raised, before the application reports that exception. A handler that frees its own control and then raises would have its control used by the following step. That is no new restriction on the click path, because DoMouseUp is already called on the control after a Click that returns normally.

Tests should install a handler that raises and check both the exception and the state. The parent colour case should change the parent twice and expect the second colour in the control. A click test should expect OnClick, then OnMouseUp, then the original exception type. For bounds, OnResize should run once and a sibling should have been realigned. For actions, a raising caption change should still leave Enabled and OnClick equal to the action's. One case with two raising steps should pin down that the first exception is the one that arrives.

@@ -25,6 +25,7 @@
 #include "platform/rtl/Strings.h"
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 
 // ---------------------------------------------------------------------------
@@ -82,6 +83,26 @@
         return type;
     }();
     return info;
+}
+
+// Runs the steps in order, each of them even if an earlier one raises, and raises the first
+// exception again at the end. It is meant for steps that belong together: handlers of the program
+// run inside them and may raise anything, and stopping there would leave the control half changed.
+// Later exceptions are dropped, because the first one is nearest the cause.
+template <class... TSteps> void RunAllSteps(TSteps&&... Steps)
+{
+    std::exception_ptr first;
+    const auto run = [&first](auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    };
+    (run(Steps), ...);
+    if (first)
+        std::rethrow_exception(first);
 }
 
 } // namespace
@@ -359,13 +380,18 @@
     FHeight = AHeight;
     UpdateBoundsRect(GetBoundsRect());
     Invalidate();
-    // Sent directly, so handlers see the new bounds before the parent realigns; that realignment
-    // may move the control again.
-    Perform(WM_WINDOWPOSCHANGED, 0, 0);
-    RequestAlign();
-    // OnResize is held back while properties are still being read.
-    if (!GetComponentState().Contains(csLoading))
-        Resize();
+    // The fields hold the new bounds by now, so the parent and OnResize learn of them even if a
+    // handler raises.
+    RunAllSteps(
+        // Sent directly, so handlers see the new bounds before the parent realigns; that
+        // realignment may move the control again.
+        [&] { Perform(WM_WINDOWPOSCHANGED, 0, 0); },
+        [&] { RequestAlign(); },
+        // OnResize is held back while properties are still being read.
+        [&] {
+            if (!GetComponentState().Contains(csLoading))
+                Resize();
+        });
 }
 
 void TControl::SetBoundsRect(const TRect& Rect)
@@ -566,8 +592,10 @@
     // Called while FVisible still has its old value.
     VisibleChanging();
     FVisible = Value;
-    Perform(CM_VISIBLECHANGED, Value ? 1 : 0, 0);
-    RequestAlign();
+    // The siblings have to close or open the gap even if a handler raises, since FVisible has
+    // changed already.
+    RunAllSteps([&] { Perform(CM_VISIBLECHANGED, Value ? 1 : 0, 0); },
+                [&] { RequestAlign(); });
 }
 
 void TControl::Show()
@@ -773,19 +801,31 @@
 void TControl::ReadState(TReader* Reader)
 {
     FControlState.Include(csReadingState);
-    TComponent::ReadState(Reader);
-    FControlState.Exclude(csReadingState);
+    // A failed read must not leave the control marked as reading. Its exception leaves from here,
+    // so nothing is fetched from the parent for a half-read control.
+    RunAllSteps([&] { TComponent::ReadState(Reader); },
+                [&] { FControlState.Exclude(csReadingState); });
     // The Parent flags have their final values only now, so inherited properties are fetched after
-    // all have been read.
+    // all have been read. They do not depend on each other, so one that raises does not hold back
+    // the rest.
     if (FParent) {
-        if (FParentColor)
-            Perform(CM_PARENTCOLORCHANGED, 0, 0);
-        if (FParentFont)
-            Perform(CM_PARENTFONTCHANGED, 0, 0);
-        if (FParentShowHint)
-            Perform(CM_PARENTSHOWHINTCHANGED, 0, 0);
-        if (FParentBiDiMode)
-            Perform(CM_PARENTBIDIMODECHANGED, 0, 0);
+        RunAllSteps(
+            [&] {
+                if (FParentColor)
+                    Perform(CM_PARENTCOLORCHANGED, 0, 0);
+            },
+            [&] {
+                if (FParentFont)
+                    Perform(CM_PARENTFONTCHANGED, 0, 0);
+            },
+            [&] {
+                if (FParentShowHint)
+                    Perform(CM_PARENTSHOWHINTCHANGED, 0, 0);
+            },
+            [&] {
+                if (FParentBiDiMode)
+                    Perform(CM_PARENTBIDIMODECHANGED, 0, 0);
+            });
     }
 }
 
@@ -828,40 +868,47 @@
         return;
     // A nonzero WParam means that LParam carries the font; otherwise it comes from the parent. The
     // colour message below works the same way.
-    if (Message.WParam)
-        SetFont(reinterpret_cast<TFont*>(Message.LParam));
-    else if (FParent)
-        SetFont(FParent->GetFont());
-    // SetFont ends in FontChanged, which clears the flag, so it is set again here. The other three
-    // handlers restore theirs for the same reason.
-    FParentFont = true;
+    RunAllSteps(
+        [&] {
+            if (Message.WParam)
+                SetFont(reinterpret_cast<TFont*>(Message.LParam));
+            else if (FParent)
+                SetFont(FParent->GetFont());
+        },
+        // SetFont ends in FontChanged, which clears the flag, so it is set again here. That holds
+        // for a CM_FONTCHANGED handler that raises too; otherwise the control would stop following
+        // its parent. The other three handlers restore theirs for the same reason.
+        [&] { FParentFont = true; });
 }
 
 void TControl::CMParentColorChanged(TMessage& Message)
 {
     if (!FParentColor)
         return;
-    if (Message.WParam)
-        SetColor(static_cast<TColor>(Message.LParam));
-    else if (FParent)
-        SetColor(FParent->GetColor());
-    FParentColor = true;
+    RunAllSteps(
+        [&] {
+            if (Message.WParam)
+                SetColor(static_cast<TColor>(Message.LParam));
+            else if (FParent)
+                SetColor(FParent->GetColor());
+        },
+        [&] { FParentColor = true; });
 }
 
 void TControl::CMParentShowHintChanged(TMessage& /*Message*/)
 {
     if (!FParentShowHint || !FParent)
         return;
-    SetShowHint(FParent->GetShowHint());
-    FParentShowHint = true;
+    RunAllSteps([&] { SetShowHint(FParent->GetShowHint()); },
+                [&] { FParentShowHint = true; });
 }
 
 void TControl::CMParentBiDiModeChanged(TMessage& /*Message*/)
 {
     if (!FParentBiDiMode || !FParent)
         return;
-    SetBiDiMode(FParent->GetBiDiMode());
-    FParentBiDiMode = true;
+    RunAllSteps([&] { SetBiDiMode(FParent->GetBiDiMode()); },
+                [&] { FParentBiDiMode = true; });
 }
 
 void TControl::CMHitTest(TCMHitTest& Message)
@@ -1000,9 +1047,14 @@
         SetMouseCapture(true);
     // csClicked is not set here, so the release that follows a double click does not run Click as
     // well.
-    if (FControlStyle.Contains(csClickEvents))
-        DblClick();
-    DoMouseDown(Message, mbLeft, {ssDouble});
+    // The mouse down follows even a DblClick that raises, so the coming mouse up has its
+    // counterpart.
+    RunAllSteps(
+        [&] {
+            if (FControlStyle.Contains(csClickEvents))
+                DblClick();
+        },
+        [&] { DoMouseDown(Message, mbLeft, {ssDouble}); });
 }
 
 void TControl::WMLButtonUp(TWMLButtonUp& Message)
@@ -1011,17 +1063,22 @@
     // The capture is let go before Click, whose handler may open another window.
     if (FControlStyle.Contains(csCaptureMouse))
         SetMouseCapture(false);
-    if (FControlState.Contains(csClicked)) {
-        // Cleared before Click runs, so a message handled inside it cannot click a second time.
-        FControlState.Exclude(csClicked);
-        const TRect client = GetClientRect();
-        // Releasing outside cancels the click. PtInRect leaves out the right and bottom edge, so
-        // in a control 80 wide x counts from 0 to 79.
-        if (PtInRect(&client, {Message.XPos, Message.YPos}))
-            Click();
-    }
-    // OnMouseUp therefore comes after OnClick.
-    DoMouseUp(Message, mbLeft);
+    RunAllSteps(
+        [&] {
+            if (!FControlState.Contains(csClicked))
+                return;
+            // Cleared before Click runs, so a message handled inside it cannot click a second
+            // time.
+            FControlState.Exclude(csClicked);
+            const TRect client = GetClientRect();
+            // Releasing outside cancels the click. PtInRect leaves out the right and bottom edge,
+            // so in a control 80 wide x counts from 0 to 79.
+            if (PtInRect(&client, {Message.XPos, Message.YPos}))
+                Click();
+        },
+        // OnMouseUp therefore comes after OnClick, and also after one that raises: a derived
+        // control may end in MouseUp what its MouseDown began.
+        [&] { DoMouseUp(Message, mbLeft); });
 }
 
 void TControl::WMRButtonDown(TWMRButtonDown& Message)
@@ -1220,9 +1277,11 @@
         FActionLink = CreateActionLink();
     FActionLink->SetAction(Value);
     FActionLink->OnChange = TNotifyEvent(this, &TControl::DoActionChange);
+    // Registered before ActionChange, whose setters run handlers that may raise; the link holds
+    // the action already, so the control has to hear of its end in any case.
+    Value->FreeNotification(this);
     // An action that is still loading only fills in values the control has not set itself.
     ActionChange(Value, Value->GetComponentState().Contains(csLoading));
-    Value->FreeNotification(this);
 }
 
 std::unique_ptr<TControlActionLink> TControl::CreateActionLink()
@@ -1248,16 +1307,29 @@
     // With CheckDefaults, a value counts as unset when the caption is empty or equals the name,
     // the hint is empty, or Enabled and Visible are still true. A control already captioned "Save"
     // thus keeps its caption.
-    if (!CheckDefaults || GetCaption().empty() || GetCaption() == GetName())
-        SetCaption(action->GetCaption());
-    if (!CheckDefaults || GetEnabled())
-        SetEnabled(action->GetEnabled());
-    if (!CheckDefaults || GetHint().empty())
-        SetHint(action->GetHint());
-    if (!CheckDefaults || GetVisible())
-        SetVisible(action->GetVisible());
-    if (!CheckDefaults || !OnClick)
-        OnClick = action->GetOnExecute();
+    // The values do not depend on each other, so a setter whose handler raises does not keep the
+    // control from taking the others.
+    RunAllSteps(
+        [&] {
+            if (!CheckDefaults || GetCaption().empty() || GetCaption() == GetName())
+                SetCaption(action->GetCaption());
+        },
+        [&] {
+            if (!CheckDefaults || GetEnabled())
+                SetEnabled(action->GetEnabled());
+        },
+        [&] {
+            if (!CheckDefaults || GetHint().empty())
+                SetHint(action->GetHint());
+        },
+        [&] {
+            if (!CheckDefaults || GetVisible())
+                SetVisible(action->GetVisible());
+        },
+        [&] {
+            if (!CheckDefaults || !OnClick)
+                OnClick = action->GetOnExecute();
+        });
 }
 
 void TControl::InitiateAction()
